`ref_variant` silently accepts token sets that `ref_tokens` would refuse as a `data-ref` value. A misspelt word in the set is dropped and the answer falls back to "full", and a set with two variant words gets one of them without complaint. An exporter that builds its own set therefore never learns about the mistake. Please give `ref_variant` a keyword-only `strict` argument, off by default. When it is true, unknown words raise ValueError naming them, and otherwise more than one variant word raises ValueError with the core's message. Calls without it must return what they return today.

`ref_variant` converts its argument to a `Set<std::string_view>`, passes it through `ref_tokens_of` and hands the result to the core. `ref_tokens_of` keeps only the words that `ref_token_named` recognises, so anything else disappears without a trace. The core then returns the first of "page", "text", "leaf" and "rel" in the set, or "full" when none is there. `ref_tokens`, in contrast, raises ValueError with the core's message when the core rejects a value. A caller that starts from a `data-ref` value is checked, and a caller that assembles the set itself is not.

Two inputs show the gap. `ref_variant({"pgae"})` returns "full" today, exactly as an empty set does, so a typo looks like a deliberate choice. `ref_variant({"page", "text"})` returns "page", although the two words exclude each other. With `strict=True` the first raises ValueError "unknown reference tokens: ['pgae']", and the second raises ValueError with whatever message the core gives for the value "page text". A valid set such as `{"text", "bare"}` still gives "text" in both modes.

The leniency has to stay the default. The present comment documents that unknown words never affect the result, so existing exporters may rely on it. I make the argument keyword-only because a bare `True` after the set says little at a call site. The text signature has to change together with the parameter list, since the `Signature` constructor refuses at compile time a docstring that disagrees with the parameters. The comment above the function also has to say that dropping unknown words is now only the default behaviour.

The obvious shortcut is to join the words of the set with spaces and give the whole string to the core's `ref_tokens`. That is wrong for a word that itself contains white space: `{"page bare"}` would be split into two good tokens and pass, although it is one unknown word. An empty string in the set would probably vanish in the same way. So I check each word with `ref_token_named` first and collect the ones it does not know. `quoted_list` sorts them by bytes, so the message does not depend on the iteration order of a Python set, and it names all of them at once.

For the conflict between variant words I do want the core's rule and wording, not a second copy of them in the binding. Once every word is known, I can safely spell the tokens as a `data-ref` value, because the five names contain no white space. I build that value by walking `kAllRefTokens`, which again keeps the message independent of set order. An empty set gives an empty value, which the core reads as no tokens, so strict mode still answers "full" for it. Unknown words are refused before conflicts, which is also the order the core uses for a `data-ref` value.

That makes two places that turn a rejected `Outcome<RefTokens>` into ValueError. I move this step out of `ref_tokens` into a small helper, `checked_tokens`, and let both functions call it. `ref_tokens` still passes None through as nullopt and still raises the core's message, so its callers notice nothing.

Both arguments are converted before any word is checked, as the binding's convention asks. A call with a bad set and `strict=1` therefore gets the TypeError for `strict`, because the `bool` conversion refuses an int, and not a ValueError about the words.

Tests should pin down the default results for `{"pgae"}` and `{"page", "text"}`, so that the leniency cannot change by accident. For strict mode they should cover the exact message with two unknown words in sorted order, `{"page bare"}` being refused, and an empty set giving "full". They should also cover a set that holds both an unknown word and two variant words, where the unknown word is the one reported. The conflict message is best compared with the one `ref_tokens("page text")` raises, which keeps the two functions in step.

@@ -1,7 +1,10 @@
 // Small services for the package's own exporters: reference tokens, target kinds, reference
 // groups and raw payloads.
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frame.h"
 #include "resolve/raw_payload.h"
@@ -11,6 +14,14 @@
 namespace vedavi::py {
 namespace {
 
+// The core's token set for a `data-ref` value; a value it rejects raises ValueError with the
+// core's message.
+RefTokens checked_tokens(std::optional<std::string_view> value) {
+  const Outcome<RefTokens> tokens = vedavi::ref_tokens(value);
+  if (!tokens) raise(PyExc_ValueError, tokens.message());
+  return tokens.value();
+}
+
 // Takes a single required argument, which may be None.
 constexpr Signature kRefTokens{"ref_tokens", "ref_tokens(val)\n--\n\n", {required("val")}};
 
@@ -19,18 +30,40 @@
 Ref ref_tokens(const Call& call) {
   const auto args = match(kRefTokens, call);
   const auto value = args.get<std::optional<std::string_view>>(0);
-  Outcome<RefTokens> tokens = vedavi::ref_tokens(value);
-  if (!tokens) raise(PyExc_ValueError, tokens.message());
-  return new_token_set(tokens.value());
+  return new_token_set(checked_tokens(value));
 }
 
-constexpr Signature kRefVariant{"ref_variant", "ref_variant(tokens)\n--\n\n", {required("tokens")}};
+// The token set of `words`, held to the rules of a `data-ref` value: ValueError for unknown words
+// first, then for two or more variant words.
+RefTokens checked_tokens_of(const Set<std::string_view>& words) {
+  std::vector<std::string_view> unknown;
+  for (const std::string_view word : words.items) {
+    if (!ref_token_named(word)) unknown.push_back(word);
+  }
+  if (!unknown.empty()) {
+    raise(PyExc_ValueError, "unknown reference tokens: " + quoted_list(std::move(unknown)));
+  }
+  // Spelled in a fixed order, so that the core's message does not depend on the set's.
+  const RefTokens tokens = ref_tokens_of(words);
+  std::string value;
+  for (const RefToken token : kAllRefTokens) {
+    if (!tokens.contains(token)) continue;
+    if (!value.empty()) value += ' ';
+    value += ref_token_name(token);
+  }
+  return checked_tokens(value);
+}
 
-// Unknown words in the set are dropped before the core picks a variant, so they never affect the
-// result.
+constexpr Signature kRefVariant{"ref_variant", "ref_variant(tokens, *, strict=False)\n--\n\n",
+                                {required("tokens"), keyword_only("strict")}};
+
+// By default unknown words in the set are dropped before the core picks a variant, so they never
+// affect the result; with `strict` a set that no `data-ref` value could give raises ValueError.
 Ref ref_variant(const Call& call) {
   const auto args = match(kRefVariant, call);
-  const RefTokens tokens = ref_tokens_of(args.get<Set<std::string_view>>(0));
+  const auto words = args.get<Set<std::string_view>>(0);
+  const bool strict = args.get_or<bool>(1, false);
+  const RefTokens tokens = strict ? checked_tokens_of(words) : ref_tokens_of(words);
   return new_str(vedavi::ref_variant(tokens));
 }
 
